The action sheet tests never check which sheet the delegate hears about. The recording delegate ignores the sheet passed to it, and the tag that one test sets on its sheet is compared with nothing. Button numbers repeat from sheet to sheet, so a screen that uses one delegate for two sheets depends on that argument. Have the tests check the sheet's tag for a button press. Also cover two sheets shown together with the same delegate, one closed by a press and the other dismissed from code, both with button 0.

RecordingSheetDelegate overrides three callbacks, and each of them leaves its UIActionSheet& parameter unnamed. Only the index goes into the string pushed to calls, so the record says what happened and in which order, but not to which sheet. The press test even calls setTag(1) on its sheet, yet its comparison after settling looks only at calls, so that tag has no effect on the outcome.

This matters because button indexes are local to a sheet. A sheet with a destructive title has that button at 0, and a sheet with only other titles and a cancel title has its first other button at 0 as well. A delegate that serves both gets the same index for deleting a picture and for mailing a link. Only the sheet argument separates the two, so a wrong argument there would be a serious fault that the strings cannot reveal.

Take a sheet tagged 2 whose button 0 is pressed. With the present delegate, calls becomes "clicked 0", "will dismiss 0", "did dismiss 0", and it would be exactly the same if the callbacks were handed another sheet, tagged 1. If the delegate also keeps the tag of the sheet from each callback, the correct case gives 2, 2, 2 beside those strings and the faulty one gives 1, 1, 1, which a comparison catches.

I keep the tags in a second vector, tags, instead of putting them into the strings. Writing the tag into each string would change the expected text of the existing comparisons, including those for sheets where the tag is irrelevant. With a separate vector those expectations stay as they are, and a test that cares about the sheet adds one comparison. I could also store sheet pointers, which would check identity directly. However, the tag is what the press test already sets, it is what a shared delegate would naturally branch on, and a mismatch prints as readable numbers. The three callbacks now have two things to store, so a private record function does both and keeps the vectors the same length.

The two vectors only stay in step if they are also emptied together. The test for the tap outside clears calls directly before it shows its sheet again, which would leave the earlier tags behind. It does not compare tags, so it would still pass, but the next person to add such a check there would be misled. A clear function on the delegate empties both vectors, and that test uses it in place of calls.clear().

For the new case I show two sheets at once with the same delegate, tagged 1 and 2. Both tags are nonzero on purpose: a view's tag starts at 0, so a sheet whose tag was never set cannot be mistaken for either. Before any button is involved, I check that visibleSheets() answers both in the order they were shown. This proves that the later check really runs with two candidates on the screen.

The sheet tagged 2 is pressed at index 0 first, and I let the driver settle, because a press is only queued. I expect the three strings with index 0 and the tags 2, 2, 2. Then I clear the record and dismiss the sheet tagged 1 from code, also with index 0. That reports by the time the call returns and includes no click, so the expectation is "will dismiss 0" and "did dismiss 0" with the tags 1, 1. Using the same index for both sheets is the point, since the tag is then the only value that tells the sheets apart. Settling before the second step also avoids relying on how a queued press and a direct dismissal interleave.

The press test gains the matching check: after settling, its three calls must carry the tag 1 that it sets. Its other expectations stay, including the one that no sheet is visible afterwards. Nothing in the platform code has to change, because the callbacks already receive the sheet and tag() is a public const accessor of UIView.

@@ -27,14 +27,26 @@
 class RecordingSheetDelegate : public UIActionSheetDelegate {
 public:
     std::vector<std::string> calls;
-    void actionSheetClickedButtonAtIndex(UIActionSheet&, int index) override {
-        calls.push_back("clicked " + std::to_string(index));
+    // The tag of the sheet each call was about, one for each string in calls.
+    std::vector<int> tags;
+    void clear() {
+        calls.clear();
+        tags.clear();
     }
-    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int index) override {
-        calls.push_back("will dismiss " + std::to_string(index));
+    void actionSheetClickedButtonAtIndex(UIActionSheet& sheet, int index) override {
+        record(sheet, "clicked ", index);
     }
-    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int index) override {
-        calls.push_back("did dismiss " + std::to_string(index));
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet& sheet, int index) override {
+        record(sheet, "will dismiss ", index);
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet& sheet, int index) override {
+        record(sheet, "did dismiss ", index);
+    }
+
+private:
+    void record(const UIActionSheet& sheet, const std::string& call, int index) {
+        calls.push_back(call + std::to_string(index));
+        tags.push_back(sheet.tag());
     }
 };
 
@@ -72,6 +84,7 @@
     driver.show(anchor);
     auto sheet = std::make_shared<UIActionSheet>(std::nullopt, delegate, "取消", "删除图片",
                                                  std::vector<std::string>{});
+    // The calls checked below have to come with the sheet that carries this tag.
     sheet->setTag(1);
     sheet->showFromRect(anchor->bounds(), anchor, true);
     EXPECT_EQ(sheet->anchor(), UIActionSheetAnchor::Rect);
@@ -85,6 +98,7 @@
     EXPECT_TRUE(delegate->calls.empty()) << "a press arrives on a later turn";
     driver.settle();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0", "will dismiss 0", "did dismiss 0"}));
+    EXPECT_EQ(delegate->tags, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
     // The sheet's buttons are 0 and 1, so 2 raises at the call itself, even though the sheet is
     // already dismissed.
@@ -100,13 +114,36 @@
     // This sheet has no cancel button, so the tap outside is reported with -1 in all three calls.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked -1", "will dismiss -1", "did dismiss -1"}));
 
-    delegate->calls.clear();
+    delegate->clear();
     sheet->showInView(driver.keyWindow());
     // The same sheet can be shown again after a dismissal. No click is recorded here, and the
     // repeated dismissal adds nothing.
     sheet->dismissWithClickedButtonIndex(2, true);
     sheet->dismissWithClickedButtonIndex(2, true);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will dismiss 2", "did dismiss 2"}));
+}
+
+TEST_F(UIActionSheetTest, SheetsSharingADelegateAreToldApartByTag) {
+    auto trash = std::make_shared<UIActionSheet>(std::nullopt, delegate, "取消", "删除图片",
+                                                 std::vector<std::string>{});
+    trash->setTag(1);
+    auto share = std::make_shared<UIActionSheet>(std::nullopt, delegate, "取消", std::nullopt,
+                                                 std::vector<std::string>{"邮件分享外链", "复制外链地址"});
+    share->setTag(2);
+    trash->showInView(driver.keyWindow());
+    share->showInView(driver.keyWindow());
+    EXPECT_EQ(UIActionSheet::visibleSheets(), (std::vector<std::shared_ptr<UIActionSheet>>{trash, share}));
+
+    // Button 0 deletes on one sheet and mails on the other, so only the tag tells the calls apart.
+    share->tapButtonAtIndex(0);
+    driver.settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0", "will dismiss 0", "did dismiss 0"}));
+    EXPECT_EQ(delegate->tags, (std::vector<int>{2, 2, 2}));
+
+    delegate->clear();
+    trash->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will dismiss 0", "did dismiss 0"}));
+    EXPECT_EQ(delegate->tags, (std::vector<int>{1, 1}));
 }
 
 TEST_F(UIActionSheetTest, ShowsOverTheAlertsWhicheverCameFirst) {
